When a bank list names the same bank in more than one entry, stepping through it goes wrong. Moving to the next bank can fall back into a loop that never gets past the repeated entry, or stay on the same bank when the two entries are adjacent, so other banks in the list become unreachable. Stepping by program has the same trouble at the ends of a bank. Stepping in either direction should visit every distinct bank once per round, at the place of its first entry, and still wrap around. Lists without repeats must step exactly as they do today.

StepBank is where both directions of bank stepping meet. It looks up the patch's bank with IndexOfKey, adds the step to that index modulo the list size, and copies the bank at the resulting index into the patch. That is correct as long as a bank key identifies one position in the list. BankVector does not promise that: IndexOfKey is documented as returning the index of the first bank with the key, which already allows for several.

The cause of the trouble is that a Patch stores a bank and a program, but no list position. Once a step lands on a second entry of a bank, the information that it was the second entry is lost. The next step calls IndexOfKey again, gets the first entry, and continues from there. The position therefore jumps back, and everything after the repeated entry is cut off in the forward direction.

Take a list with the bank keys 0x3F00, 0x3F01, 0x3F00 and 0x3F08, and a valid patch in 0x3F00. Today NextBank goes from index 0 to index 1, which is 0x3F01, and then to index 2, which is 0x3F00 again. The following call starts at index 0 once more, so the user alternates between two banks and never reaches 0x3F08. With adjacent repeats, such as 0x3F00, 0x3F00, 0x3F01, it is worse: the step from index 0 lands on index 1, which is the same bank, and the bank never changes at all.

Backwards, the first list fails differently. From 0x3F08 at index 3, the step goes to index 2, which is 0x3F00, and the next one wraps from index 0 back to index 3. Here 0x3F01 is the unreachable bank. PreviousPatch and NextPatch inherit both faults, because they hand over to PreviousBank and NextBank at the ends of a bank.

The rule I want is that only the first entry of a bank counts as a stop. An entry is a stop when IndexOfKey of its own key returns its own index. The step then repeats until it reaches a stop. For the first list, the forward order becomes 0x3F00, 0x3F01, 0x3F08 and then 0x3F00 again, because index 2 is passed over. The backward order is the exact reverse, so a step forward followed by a step back returns to the same bank.

Passing over only those neighbours that equal the current bank would be simpler, but it would cure just the adjacent case. In the first list, the step from 0x3F01 would still land on index 2 and fall back into the loop. Storing a list position in Patch would also work, but the struct is compared by program and bank and built from a plain code, so a position would have no sensible value in many places. Removing repeats when the list is loaded would take entries away from whatever else uses the list, and a second label for a bank may well be intended. Keeping the rule inside the stepping leaves the list itself untouched.

The loop has to end for any list. StepBank only searches when current is not -1, and current comes from IndexOfKey, so the entry at current is always a stop. Since the step is 1 or -1 and the index wraps, the search is back at current after at most a full round. A list holding one distinct bank, however often it is repeated, therefore yields the same bank. This also makes the present test for count >= 2 unnecessary: with one entry the modulo gives index 0, which is the bank the patch already has.

The clamp after the move stays as it is, including for an invalid patch or an unlisted bank, where the bank does not move but the program is still brought into range. It asks ProgramCount for the bank by key, so passing over a later entry does not alter which count applies. Each step now calls IndexOfKey once for every entry it examines. That is more work than before, but a step happens on a user action and the lists are probably short, so I see no reason to build a separate list of distinct keys.

Some comments need to follow the behaviour. The one in NextPatch speaks of a single bank in the list, whereas the relevant condition is a single distinct bank. The matching backward case deserves a sentence in PreviousPatch, since program 127 is then clamped to the last program of the same bank. The introduction should state the rule about repeated entries too.

Tests should pin down the four-entry list in both directions, including the wrap, and the adjacent repeat. A program step is worth one case: with 64 programs in 0x3F01, PreviousPatch from program 0 of 0x3F08 should give program 63 of 0x3F01, where today it gives the last program of 0x3F00. A list made only of repeats of one bank should keep that bank and return. A list without repeats should confirm that the order is unchanged, because there every entry is a stop and the loop runs exactly once.

@@ -3,6 +3,9 @@
  * list. Stepping by program sends an invalid patch to the start of the list; stepping past either
  * end of a bank hands over to StepBank. That picks the neighbouring bank and then fits the program
  * to its size, so the program has to be set before the bank moves.
+ *
+ * A list may name the same bank in several entries. Stepping stops at such a bank once per round,
+ * at the place of its first entry, and passes over the later ones.
  */
 #include "device/Patch.h"
 
@@ -97,15 +100,37 @@
 
 namespace {
 
-/// Moves patch to the bank step places away in the list (wrapping), then clamps its program.
+/// Whether the entry at index is the first one of its bank in the list. A patch keeps its bank but
+/// not its place in the list, so a step that stopped at a later entry would go on from the first
+/// one and never get past the repeat.
+bool IsFirstEntry(const BankVector &banks, int index)
+{
+    const BankInfo &info = banks.GetAt(static_cast<std::size_t>(index));
+    return banks.IndexOfKey(info.bank.GetBankKey()) == index;
+}
+
+/// Index of the nearest first entry of a bank after current (step 1) or before it (step -1),
+/// wrapping at the ends of the list. current has to be a first entry itself, as IndexOfKey gives
+/// it: the search then ends there at the latest, when the list names no other bank.
+int NeighbourIndex(const BankVector &banks, int current, int step)
+{
+    const int count = static_cast<int>(banks.Size());
+    int index = current;
+    do {
+        // Adding count keeps the dividend from going negative: from bank 0 of 4, a step of -1
+        // gives (4 + 0 - 1) % 4 = 3.
+        index = (count + index + step) % count;
+    } while (!IsFirstEntry(banks, index));
+    return index;
+}
+
+/// Moves patch to the next bank of the list (step 1) or the previous one (step -1), wrapping and
+/// passing over repeated entries, then clamps its program.
 void StepBank(Patch &patch, const BankVector &banks, int step)
 {
-    const int count = static_cast<int>(banks.Size());
     const int current = banks.IndexOfKey(patch.bank.GetBankKey());
-    if (patch.IsValid() && count >= 2 && current != -1) {
-        // Adding count keeps the dividend from going negative: from bank 0 of 4, a step of -1
-        // gives (4 + 0 - 1) % 4 = 3.
-        const int index = (count + current + step) % count;
+    if (patch.IsValid() && current != -1) {
+        const int index = NeighbourIndex(banks, current, step);
         patch.bank = banks.GetAt(static_cast<std::size_t>(index)).bank;
     }
     // Runs even when the bank did not change, so a program of -1 becomes 0. The bank must hold at
@@ -137,7 +162,8 @@
         return;
     }
     // The highest valid program, which the clamp in StepBank lowers to the last one of the new
-    // bank: 63 in a bank of 64.
+    // bank: 63 in a bank of 64. With a single distinct bank in the list the bank stays and the
+    // program wraps to its last one.
     program = 127;
     PreviousBank(banks);
 }
@@ -150,7 +176,8 @@
     }
     const int count = ProgramCount(banks);
     if (program + 1 == count) {
-        // With a single bank in the list the bank stays and the program simply wraps to 0.
+        // With a single distinct bank in the list, however often it is repeated, the bank stays
+        // and the program simply wraps to 0.
         program = 0;
         NextBank(banks);
         return;
